The script tests for the position control store two encoders, but Wheel 2 serves only as the wrong answer a bad selection would give. No script counts under it. The tests also leave out what a host gets when it asks a freshly placed control for a name that has no record, and whether a counter reset during counting starts Position again from zero. Please cover these three cases from a script, with the encoder name and the resulting millimetres checked in each, so that a mistake in selection, factor or reset shows up here.

The fixture writes two records, Wheel 2 at 0.05 and Rope at 0.25, and its comment explains why: 1234 steps give 308.5 under Rope but would give 61.7 under Wheel 2. Wheel 2 is therefore a decoy. It makes a wrong selection visible, but nothing says that choosing it on purpose works. A control that always settled on the last stored record, which is Rope, would satisfy a check that asks for Rope alone.

A second gap is the built-in encoder. The control's interface header says that the encoder called Default has a factor of 0.5, that it is selected when no record matches, and that EncoderName is empty while it is selected. A host script can easily ask for a name that has since been renamed or removed, so this result matters to it. The third gap is ResetCounter. The same header defines Position as the steps counted since the last reset times the factor, and that promise means most when the reset comes after some counting has been done.

I want each case to be its own test on its own fixture. The alternative is one long script that selects one encoder after another on a running control, but then a wrong position could come from the selection, from a stale count or from the order of the calls. A fresh fixture brings a new simulated board and a new script host, so each test begins with a newly placed control. The price is repeated set-up, which I put into the fixture.

The set-up becomes startCounting, which takes the encoder name, places the control, selects the encoder, resets the counter, turns both monitors on and waits for EncoderConnected. It prints the name in square brackets, followed by the result of the wait. The brackets are there for the built-in encoder: its name is empty, and "[] true" states that plainly, whereas a bare empty string would make the expected line hinge on how print joins an empty argument. The variables w and r stay available to later scripts, which the tests need because they turn the encoder between runs.

The second helper, waitForPosition, waits until Position equals a given number of millimetres, then prints whether that happened and the position itself. I prefer this to waiting for any non-zero value, because the reset case has to wait for zero as well. Printing the position also makes a failure readable. If Wheel 2 were requested and the control counted under Rope, 1000 steps would end the wait at its timeout with "false 250" instead of "true 50". The script itself still runs without error in that case, so it is the comparison of the printed lines that fails the test, while the boolean from host.run covers script errors only.

The step counts need some care because the factor and Position are single-precision floats, while JavaScript numbers are doubles. With 1234 steps, Wheel 2 gives 61.7, which has no exact binary form, so an equality test in the script against 61.7 could fail on a correct control. With 1000 steps the product rounds to exactly 50 in single precision. The other values are exact already: 1234 times 0.25 is 308.5, 1234 times 0.5 is 617, and 400 times 0.25 is 100. Equality is therefore safe for every position these tests wait for.

For the missing record I ask for Cable, which the fixture never stores, and expect "[] true" followed by "true 617" after 1234 steps. That total also separates the built-in factor from both stored ones, which would give 308.5 and 61.7. The request goes to a freshly placed control, so the test fixes the name and the factor such a host ends up with. It does not show whether an unknown name displaces an earlier selection, and I would rather keep that question out of this test than blur what it says.

The reset test counts 1234 steps under Rope to 308.5, calls ResetCounter while the monitors run, waits for 0, then turns 400 steps and waits for 100. The second turn is the important half. A control that merely showed zero once and kept its old total would come back with 408.5, since 1634 steps at 0.25 make that. The wait for zero allows for a control that probably notices the cleared counter at its next reading and not within the call.

All three tests also check that the error list is empty, because an error inside an event handler is reported through that separate output. I leave the monitors on at the end of each test. The fixture's destructor releases the script's objects while the output lists still exist, and a host that closes its window in the middle of counting does much the same.

The stored records stay as they are, so nothing that depends on their names or factors shifts. Three comments need to keep up with the wider scope: the opening one, which speaks only of a stored encoder's factor, the fixture's description of what scripts select, and the constructor's explanation of the factors. The last should now mention 617 as well, since the built-in factor has become a third outcome that has to stay distinct from the other two.

@@ -1,6 +1,7 @@
 // The position control driven from a script as a host drives it: placed by
 // its ProgID through the registered library, counting the simulated encoder
-// under a stored encoder's factor and telling when it is unplugged.
+// under a stored encoder's factor or the built-in one's, starting again after
+// a reset and telling when it is unplugged.
 #include "testsupport/buildfiles.h"
 #include <com/create.h>
 #include <com/scripthost.h>
@@ -19,16 +20,17 @@
 
 // Runs scripts in a host against a simulated encoder board and compares the lines they print with
 // the expected ones. The suite registers the control's library once, and each fixture stores two
-// encoder records before a script selects one by name. The test turns or unplugs the encoder
-// between script runs, and the script waits for the control to notice.
+// encoder records before a script selects one by name, or asks for a name that neither has. The
+// test turns or unplugs the encoder between script runs, and the script waits for the control to
+// notice.
 class EncoderScript : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(com::registerLibrary(testsupport::builtLibrary(u"Rondel.so")), com::S_OK); }
     EncoderScript()
     {
         encoder::test::setRegisteredOwner(QStringLiteral("Inspection Dept."));
-        // Two factors, so that a wrong selection shows: 1234 steps give 308.5 under Rope but would
-        // give 61.7 under Wheel 2.
+        // Two factors, both unlike the built-in encoder's 0.5, so that a wrong selection shows: 1234
+        // steps give 308.5 under Rope but would give 61.7 under Wheel 2 and 617 under the built-in one.
         EXPECT_EQ(encoder::WriteEncoderRecords({{QStringLiteral("Wheel 2"), 0.05f}, {QStringLiteral("Rope"), 0.25f}},
                                                encoder::RecordPassword(QStringLiteral("Inspection Dept."))),
                   reg::ERROR_SUCCESS);
@@ -40,6 +42,29 @@
     ~EncoderScript() override { host.releaseObjects(); }
 
     ports::PulserReceiverBoard& board() { return bus.backend<ports::Simulation>().pulserReceiver(); }
+
+    // Places the control, selects an encoder and starts both monitors; later scripts go on with w
+    // and r. Prints the selected name in brackets (it may be empty) and whether the plug was seen.
+    bool startCounting(const QString& encoderName)
+    {
+        return host.run(QStringLiteral(R"(
+            var w = CreateWindow("Encoder");
+            var r = w.PlaceControl("RONDEL.RondelCtrl.1", "Rondel1");
+            w.Show();
+            r.SelectEncoder("%1");
+            r.ResetCounter();
+            r.ConnectMonitor = true;
+            r.CoorMonitor = true;
+            print("[" + r.EncoderName + "]", waitFor(function () { return r.EncoderConnected; }, 3000));
+        )").arg(encoderName));
+    }
+    // Waits for Position to reach `expected` millimetres; prints whether it did and where it stands.
+    bool waitForPosition(double expected)
+    {
+        return host.run(QStringLiteral(R"(
+            print(waitFor(function () { return r.Position == %1; }, 3000), r.Position);
+        )").arg(expected));
+    }
 
     ports::ScopedBus bus{std::make_unique<ports::Simulation>()};
     com::ScriptHost host;
@@ -86,4 +111,38 @@
     EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
 }
 
+TEST_F(EncoderScript, TheOtherStoredEncoderCountsUnderItsOwnFactor)
+{
+    ASSERT_TRUE(startCounting(QStringLiteral("Wheel 2"))) << host.errorText().toStdString();
+    // 1000 steps x 0.05 mm is exact in single precision, where 1234 steps (61.7) would not be.
+    board().turnEncoder(1000);
+    ASSERT_TRUE(waitForPosition(50)) << host.errorText().toStdString();
+    EXPECT_EQ(out, (QStringList{u"[Wheel 2] true"_qs, u"true 50"_qs}));
+    EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
+}
+
+TEST_F(EncoderScript, ANameWithoutARecordCountsUnderTheBuiltInEncoder)
+{
+    ASSERT_TRUE(startCounting(QStringLiteral("Cable"))) << host.errorText().toStdString();
+    board().turnEncoder(1234);
+    ASSERT_TRUE(waitForPosition(617)) << host.errorText().toStdString();
+    // The built-in encoder shows no name; 1234 steps x 0.5 mm.
+    EXPECT_EQ(out, (QStringList{u"[] true"_qs, u"true 617"_qs}));
+    EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
+}
+
+TEST_F(EncoderScript, AResetWhileCountingStartsAgainFromZero)
+{
+    ASSERT_TRUE(startCounting(QStringLiteral("Rope"))) << host.errorText().toStdString();
+    board().turnEncoder(1234);
+    ASSERT_TRUE(waitForPosition(308.5)) << host.errorText().toStdString();
+    ASSERT_TRUE(host.run(QStringLiteral("r.ResetCounter();"))) << host.errorText().toStdString();
+    ASSERT_TRUE(waitForPosition(0)) << host.errorText().toStdString();
+    // Only the steps after the reset count: 400 x 0.25 mm, not 1634 x 0.25 mm.
+    board().turnEncoder(400);
+    ASSERT_TRUE(waitForPosition(100)) << host.errorText().toStdString();
+    EXPECT_EQ(out, (QStringList{u"[Rope] true"_qs, u"true 308.5"_qs, u"true 0"_qs, u"true 100"_qs}));
+    EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
+}
+
 } // namespace
